The key decoder tests mostly assume that input arrives in convenient pieces. The key tables are decoded in one read and one byte at a time, 1 ms apart. Keys in a row, cut-off sequences, typed-ahead Esc and added sequences are checked only in a single read. A terminal can split its input at any byte and deliver the rest just before the timeout. I want these tests to show that the keys are the same wherever a read ends, that an unfinished key gives nothing early, and that bytes arriving too late never join what came before.

The decoder exists to turn a byte stream into keys regardless of how the stream is cut up, and a terminal gives no promise about where a read ends. The tests should therefore treat the position of the cut as an input in its own right. At present it is mostly fixed by whichever helper a test happens to call.

There are two such helpers. `decode` feeds everything at time 0 and then calls `expire(10'000)`. `decode_bytewise` feeds one byte per read with the clock advancing by 1 ms. The key table, the swallowed sequences and the overlong sequence go through both, so they cover the two extremes. No table entry is tried with a cut in the middle and several bytes on each side of it.

The other tests are thinner. `KeysInARowComeOutInOrder`, the two tests for sequences cut by another key or a control byte, and the first half of the Esc test call `decode` only. `AddedSequencesAreKeys` feeds its three sequences in one call. These inputs exercise the most delicate state: a pending sequence that is abandoned, or an Esc that must be released when the next byte turns out not to continue it.

Timing has a similar gap. With 1 ms between bytes, the total time for a short key stays far below the default timeout of 100 ms. A decoder that measured its wait from the first byte of a sequence instead of the last would still pass the table. `TimeoutSettlesIncompleteInput` also feeds its whole input at time 0, so there the first and last byte arrive at the same moment.

I replace the two helpers with one `decode` that takes a decoder, a list of reads and a gap, and I put an `expect_keys` helper on top. It checks one read, then byte-by-byte reads, then two reads cut at each interior position. The last two are repeated with gaps of 1 ms and of `kDefaultEscTimeoutMs - 1`. Adding a `decode_bytewise` line to each weaker test would be smaller, but it would leave middle cuts and slow input untested, and the next test could forget the second line again.

Take `"\x1b[1;\x1b[A"`, which has seven bytes and must give only the Up key. Under the present lines it is decoded once, in one read. Under the new lines it is decoded once in one read, and for each gap once byte by byte and six times in two parts, which makes fifteen decodes. One of those cuts falls between the abandoned `\x1b[1;` and the second Esc, and another separates that Esc from its `[A`.

The decoder is passed to `decode` by value. That lets a test register its added sequences once and have each way of reading start from the same clean state. `KeyDecoder` holds ordinary containers and numbers and declares no copy operations of its own, so copying it is fine. `expect_keys` needs the default timeout because its longer gap is derived from that constant, and the comment says so.

Comparing final key lists cannot tell whether a key comes out too early. If a decoder emitted Ctrl+Right after `\x1b[1;5` and silently ate the `C`, the final list would still look right. A second walk over the table therefore feeds each key without its last byte, 60 ms apart, and requires that no key is ready and that the deadline is 100 ms after the latest byte. For `\x1b[1;5C` the five leading bytes arrive at 0, 60, 120, 180 and 240, and the deadline moves from 100 to 340.

I deliberately stop that walk before the last byte. The complete key is already covered by `expect_keys`, which allows quiet time at the end, so this test only makes claims about unfinished input. One-byte keys simply skip the inner loop.

The opposite side of the timeout also needs cases. The existing late-byte test covers only a lone Esc followed by `[A`. I add a table of other beginnings followed by bytes 150 ms later. After `\x1b[1;5`, a late `C` must be the plain character C, not Ctrl+Right. After `\x1b[`, a late `A` must give Esc, `[` and `A`. A late UTF-8 continuation byte must not complete a block character, and the `x` behind it is the only key.

In `TimeoutSettlesIncompleteInput` I keep the existing checks and run each case again with its bytes 60 ms apart. With `\x1b[1;5` the first byte arrives at 60 and the last at 300. The deadline must then be 400, with nothing ready at 399 and the sequence settled at 400. If the wait ran from the first byte, the input would be settled at 160, so this separates the two readings clearly.

I leave a gap of exactly the timeout between two feeds out of the tests. The header says that input left incomplete longer than the timeout is settled before new bytes, while `expire` settles at the deadline itself. Gaps of 99 and 150 ms say what matters without fixing the meaning of that one millisecond.

Added sequences get the same treatment. The three registered ones are read at each possible cut, and `\x1bGH` is now also fed to completion, since the existing prefix test only follows it as far as `\x1bG`. The fallback cases `\x1bGx` and `\x1bG` go through the helper too. I keep the older prefix test, because it checks that nothing comes out while the decoder is still waiting.

The overlong input is the largest: 504 bytes with the trailing `x`, so 503 cuts for each of two gaps. That is roughly half a million bytes for the cuts, which should still be cheap for a pure decoder. I expect all of this to pass as the program stands, since the decoder probably handles input one byte at a time, but the tests still have to be run. A failure prints the bytes, the cut position and the gap, so it can be reproduced directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mb {
@@ -14,21 +17,43 @@
     return out;
 }
 
-// All bytes in one read, then enough quiet time for anything pending to settle.
-std::vector<KeyEvent> decode(std::string_view bytes) {
-    KeyDecoder d;
-    d.feed(bytes, 0);
-    d.expire(10'000);
-    return drain(d);
-}
-
-// One byte per read, 1 ms apart: the same keys as in one read.
-std::vector<KeyEvent> decode_bytewise(std::string_view bytes) {
-    KeyDecoder d;
+// An input as a terminal delivers it: its bytes spread over one or more reads.
+using Reads = std::vector<std::string_view>;
+
+Reads one_byte_reads(std::string_view bytes) {
+    Reads reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return reads;
+}
+
+// The reads gap_ms apart, then enough quiet time for anything pending to
+// settle. Works on a copy of the decoder, so one set-up serves many inputs.
+std::vector<KeyEvent> decode(KeyDecoder d, const Reads& reads, std::int64_t gap_ms) {
     std::int64_t t = 0;
-    for (char c : bytes) d.feed(std::string_view(&c, 1), t++);
+    for (std::string_view r : reads) {
+        d.feed(r, t);
+        t += gap_ms;
+    }
     d.expire(t + 10'000);
     return drain(d);
+}
+
+// Time between two reads: a fast line, and one that only just beats the timeout.
+constexpr std::int64_t kGapsMs[] = {1, KeyDecoder::kDefaultEscTimeoutMs - 1};
+
+// The bytes give these keys however they are spread over reads: all in one,
+// one byte per read, and in two reads cut at each position. The decoder to
+// start from must have the default timeout.
+void expect_keys(std::string_view bytes, const std::vector<KeyEvent>& keys, const KeyDecoder& start = KeyDecoder()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(decode(start, Reads{bytes}, 0), keys) << "in one read";
+    for (std::int64_t gap : kGapsMs) {
+        EXPECT_EQ(decode(start, one_byte_reads(bytes), gap), keys) << "byte by byte, " << gap << " ms apart";
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(decode(start, Reads{bytes.substr(0, cut), bytes.substr(cut)}, gap), keys)
+                << "cut after byte " << cut << ", " << gap << " ms apart";
+        }
+    }
 }
 
 KeyEvent ch(std::uint8_t c, std::uint8_t s) { return KeyEvent{c, s}; }
@@ -79,18 +104,30 @@
     {"\xc2\xa0", ch(255, 0)},      // no-break space
 };
 
-TEST(KeyDecoder, DecodesEachKeyInOneReadAndByteByByte) {
+TEST(KeyDecoder, DecodesEachKeyHoweverItsBytesAreRead) {
+    for (const Case& c : kKeys) expect_keys(c.bytes, {c.key});
+}
+
+TEST(KeyDecoder, IncompleteKeyWaitsAndGivesNothingYet) {
     for (const Case& c : kKeys) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(decode(c.bytes), std::vector<KeyEvent>{c.key});
-        EXPECT_EQ(decode_bytewise(c.bytes), std::vector<KeyEvent>{c.key});
+        std::string_view bytes = c.bytes;
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        KeyDecoder d(100);
+        std::int64_t t = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {  // all but the last byte
+            d.feed(bytes.substr(i, 1), t);
+            EXPECT_FALSE(d.has_key()) << "after byte " << i + 1;
+            EXPECT_EQ(d.deadline(), t + 100) << "after byte " << i + 1;  // each byte renews the wait
+            t += 60;
+        }
     }
 }
 
 TEST(KeyDecoder, KeysInARowComeOutInOrder) {
-    EXPECT_EQ(decode("M\x1b[Bx\r\x1b[1;5C\x7f"),
-              (std::vector<KeyEvent>{key_char('M'), sp(scan::kDown), key_char('x'), key_enter(), sp(scan::kCtrlRight),
-                                     key_backspace()}));
+    expect_keys("M\x1b[Bx\r\x1b[1;5C\x7f",
+                {key_char('M'), sp(scan::kDown), key_char('x'), key_enter(), sp(scan::kCtrlRight), key_backspace()});
+    // UTF-8 characters next to sequences.
+    expect_keys("\xc3\xa9\x1bOA\xe2\x96\x91 ", {ch(130, 0), sp(scan::kUp), ch(176, 0), key_char(' ')});
 }
 
 // Each of these is swallowed whole: the "x" after it is the only key.
@@ -121,28 +158,25 @@
 TEST(KeyDecoder, SwallowsUnknownSequencesWhole) {
     for (const char* s : kSwallowed) {
         std::string bytes = std::string(s, s[0] == 0 ? 1 : std::char_traits<char>::length(s)) + "x";
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(decode(bytes), std::vector<KeyEvent>{key_char('x')});
-        EXPECT_EQ(decode_bytewise(bytes), std::vector<KeyEvent>{key_char('x')});
+        expect_keys(bytes, {key_char('x')});
     }
 }
 
 TEST(KeyDecoder, SwallowsAnOverlongSequenceAsItStreamsIn) {
     std::string garbage = "\x1b[" + std::string(500, '1') + "m";
-    EXPECT_EQ(decode(garbage + "x"), std::vector<KeyEvent>{key_char('x')});
-    EXPECT_EQ(decode_bytewise(garbage + "x"), std::vector<KeyEvent>{key_char('x')});
+    expect_keys(garbage + "x", {key_char('x')});
 }
 
 TEST(KeyDecoder, SequenceCutByAnotherKeyIsDroppedAndTheKeyCounts) {
-    EXPECT_EQ(decode("\x1b[\r"), std::vector<KeyEvent>{key_enter()});
-    EXPECT_EQ(decode("\x1b[1;\x1b[A"), std::vector<KeyEvent>{sp(scan::kUp)});
-    EXPECT_EQ(decode("\xc3" "a"), std::vector<KeyEvent>{key_char('a')});  // cut UTF-8
+    expect_keys("\x1b[\r", {key_enter()});
+    expect_keys("\x1b[1;\x1b[A", {sp(scan::kUp)});
+    expect_keys("\xc3" "a", {key_char('a')});  // cut UTF-8
 }
 
 TEST(KeyDecoder, MouseReportCutByAControlByteIsDroppedAndTheByteCounts) {
-    EXPECT_EQ(decode("\x1b[M \r"), std::vector<KeyEvent>{key_enter()});
-    EXPECT_EQ(decode("\x1b[M!!\x1b[A"), std::vector<KeyEvent>{sp(scan::kUp)});
-    EXPECT_EQ(decode("\x1b[M"), std::vector<KeyEvent>{});  // cut off by the timeout
+    expect_keys("\x1b[M \r", {key_enter()});
+    expect_keys("\x1b[M!!\x1b[A", {sp(scan::kUp)});
+    expect_keys("\x1b[M", {});  // cut off by the timeout
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheTimeout) {
@@ -175,6 +209,31 @@
     d.feed("\x1b", 0);
     d.feed("[A", 150);  // no expire call in between: the late bytes settle it
     EXPECT_EQ(drain(d), (std::vector<KeyEvent>{key_esc(), key_char('['), key_char('A')}));
+}
+
+TEST(KeyDecoder, LateBytesDoNotJoinAnIncompleteSequence) {
+    struct Late {
+        const char* early;
+        const char* late;
+        std::vector<KeyEvent> keys;
+    };
+    const Late cases[] = {
+        {"\x1b[", "A", {key_esc(), key_char('['), key_char('A')}},
+        {"\x1bO", "A", {key_esc(), key_char('O'), key_char('A')}},
+        {"\x1b[1;5", "C", {key_char('C')}},  // not Ctrl+Right
+        {"\x1bO5", "D", {key_char('D')}},
+        {"\x1b[1;5", "\x1b[A", {sp(scan::kUp)}},
+        {"\xe2\x96", "\x88x", {key_char('x')}},  // the late byte is a stray one
+    };
+    for (const Late& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.early) + c.late));
+        KeyDecoder d(100);
+        d.feed(c.early, 0);
+        EXPECT_FALSE(d.has_key());
+        d.feed(c.late, 150);
+        EXPECT_EQ(drain(d), c.keys);
+        EXPECT_EQ(d.deadline(), std::nullopt);
+    }
 }
 
 TEST(KeyDecoder, TimeoutSettlesIncompleteInput) {
@@ -198,15 +257,27 @@
         EXPECT_EQ(drain(d), c.keys);
         d.feed("x", 200);
         EXPECT_EQ(drain(d), std::vector<KeyEvent>{key_char('x')});
+
+        // Arriving slowly, the wait runs from the last byte, not the first.
+        KeyDecoder slow(100);
+        std::int64_t t = 0;
+        for (std::string_view r : one_byte_reads(c.bytes)) slow.feed(r, t += 60);
+        EXPECT_EQ(slow.deadline(), t + 100);
+        slow.expire(t + 99);
+        EXPECT_FALSE(slow.has_key());
+        slow.expire(t + 100);
+        EXPECT_EQ(drain(slow), c.keys);
+        EXPECT_EQ(slow.deadline(), std::nullopt);
     }
 }
 
 TEST(KeyDecoder, EscBeforeAnOrdinaryKeyIsEscThenTheKey) {
     // Esc typed ahead, or Alt+key: the Esc is never lost.
-    EXPECT_EQ(decode("\x1bx"), (std::vector<KeyEvent>{key_esc(), key_char('x')}));
-    EXPECT_EQ(decode("\x1b\r"), (std::vector<KeyEvent>{key_esc(), key_enter()}));
-    EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<KeyEvent>{key_esc(), sp(scan::kUp)}));
-    EXPECT_EQ(decode("\x1b\xc3\xa9"), (std::vector<KeyEvent>{key_esc(), ch(130, 0)}));
+    expect_keys("\x1bx", {key_esc(), key_char('x')});
+    expect_keys("\x1b\r", {key_esc(), key_enter()});
+    expect_keys("\x1b\x1b[A", {key_esc(), sp(scan::kUp)});
+    expect_keys("\x1b\xc3\xa9", {key_esc(), ch(130, 0)});
+    expect_keys("\x1b\x1b", {key_esc(), key_esc()});
 
     KeyDecoder d(100);
     d.feed("\x1b\x1b", 0);  // the first Esc is settled by the second at once
@@ -220,8 +291,7 @@
     EXPECT_TRUE(d.add_sequence("\x1b" "A", sp(scan::kUp)));  // VT52 style
     EXPECT_TRUE(d.add_sequence("\x1bOw", sp(scan::kHome)));  // overrides the keypad 7
     EXPECT_TRUE(d.add_sequence("\x1b[25;9z", sp(scan::kCtrlEnd)));
-    d.feed("\x1b" "A\x1bOw\x1b[25;9z", 0);
-    EXPECT_EQ(drain(d), (std::vector<KeyEvent>{sp(scan::kUp), sp(scan::kHome), sp(scan::kCtrlEnd)}));
+    expect_keys("\x1b" "A\x1bOw\x1b[25;9z", {sp(scan::kUp), sp(scan::kHome), sp(scan::kCtrlEnd)}, d);
 }
 
 TEST(KeyDecoder, PrefixOfAnAddedSequenceWaitsThenFallsBack) {
@@ -236,6 +306,14 @@
     EXPECT_EQ(drain(d), (std::vector<KeyEvent>{key_esc(), key_char('G')}));
 }
 
+TEST(KeyDecoder, AddedSequenceAndItsPrefixReadTheSameInAnyReads) {
+    KeyDecoder d;
+    ASSERT_TRUE(d.add_sequence("\x1bGH", sp(scan::kCtrlHome)));
+    expect_keys("\x1bGH", {sp(scan::kCtrlHome)}, d);
+    expect_keys("\x1bGx", {key_esc(), key_char('G'), key_char('x')}, d);
+    expect_keys("\x1bG", {key_esc(), key_char('G')}, d);  // settled by the timeout
+}
+
 TEST(KeyDecoder, RefusesSequencesThatDoNotBeginWithEsc) {
     KeyDecoder d;
     EXPECT_FALSE(d.add_sequence("", sp(scan::kUp)));
